When an asset file's "type" differs from a registered asset class only in case, spaces or punctuation, the error just says the class is unknown. Please have that message also suggest the registered name, so a designer can correct the file without searching the source.

`makeAsset` looks up the document's type with an exact `find` in `assetClasses()`, and when that fails it logs the path and the rejected name. For a designer who wrote `player_bank` where the class is `PlayerBank`, this confirms that the name is wrong but not what the right one is. The registered names are the keys of the map that was just searched, so the answer is already at hand when the error is written.

I could make the lookup itself tolerant, but then several spellings of one class would load, and content files would drift apart. Listing every registered class would make the line longer for each failure, including those where no name is close. So I keep the lookup strict and the failure a null return, and I add a hint only when one name clearly corresponds. To compare, I reduce both names to their letters and digits in lower case. That covers wrong case, underscores, hyphens and stray spaces, without the arbitrary threshold that an edit distance would need. A real misspelling such as `PlayrBank` gets no hint.

Suppose `PlayerBank` is registered, which the `loadAsset("PlayerBank")` call in the game code makes likely, and the path is `a.json`. With type `player_bank`, the present line logs `a.json:/type: unknown asset class "player_bank"`. The new line logs `a.json:/type: unknown asset class "player_bank"; did you mean "PlayerBank"?`. With type `Nope` and no class of a similar name, the hint is an empty string and the text stays exactly as it is today.

If two registered names reduce to the same letters, the first in map order is suggested, which is good enough for a hint. `std::isalnum` and `std::tolower` need a non-negative argument, so I iterate over the name as `unsigned char`, because the type string comes from a file and may hold non-ASCII bytes. A test should register a class, pass a document whose type differs in case and an underscore, and check both the null result and the suggested name. A second case should pin the unchanged message for an unrelated type.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Content.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,23 @@
 std::map<std::string, AssetClass, std::less<>>& assetClasses() {
   static std::map<std::string, AssetClass, std::less<>> classes;
   return classes;
+}
+// Keeps only letters and digits, in lower case: "player_bank" and "Player Bank" both become "playerbank".
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+// Ends the message about an unknown class with the registered name that differs only in case, spaces or
+// punctuation; empty when there is none.
+std::string assetClassHint(std::string_view type) {
+  const std::string wanted = foldedName(type);
+  for (const auto& [name, cls] : assetClasses()) {
+    if (foldedName(name) == wanted) return "; did you mean \"" + name + "\"?";
+  }
+  return {};
 }
 std::map<std::string, json, std::less<>>& templateCache() {
   static std::map<std::string, json, std::less<>> cache;
@@ -253,7 +271,7 @@
   std::string type = doc["type"].get<std::string>();
   auto cls = assetClasses().find(type);
   if (cls == assetClasses().end()) {
-    log::error(path + ":/type: unknown asset class \"" + type + "\"");
+    log::error(path + ":/type: unknown asset class \"" + type + "\"" + assetClassHint(type));
     return nullptr;
   }
   std::unique_ptr<Asset> asset = cls->second.make();
